The completion tests do not say what finishing a level does when the stored progress is damaged: a level count or star result out of range, text where a number belongs, or one result lost from the middle of a difficulty. The test about good copies promises that none is taken halfway through a level, yet it checks for none only right after opening. Please cover these cases at completion, including the star total and leaderboard score when a result is lost. A damaged store should never cost a player an earned result or inflate progress unnoticed.

The good-copy test is the clearest gap. Its comment says that a damaged store falls back to the copy taken at the last completion, "never to one taken halfway through". The body opens level 1 of `Classic6`, expects a count of 0, and then calls `Finish`, after which the count must be 1. Nothing is drawn before the 0 is read, so if the program took a copy after the first path, `Finish` would end with a count of 2, and the failure would not say when the extra copy was taken.

I can close that gap inside the same test. I draw `kFirstPath` alone, advance 0.05 seconds, which is the wait `Finish` itself uses, and expect 0 again with a message naming the half-played level. Then I tap the start of that path, so the cells are free when `Finish` draws it again. Without the tap, the second drag would start on a path that is already on the board, and I don't want this test to depend on what the program does then.

The other gap concerns the numbers completion reads. `Progress.h` states a contract for them: `StoredStars` lies within 0 to 3 and `StoredDone` within 0 to the level count, whatever the store holds. It also says that nothing is rewritten and that the next result is stored as usual. These promises matter most when a level is finished, because that is when an old value meets a new one.

Damage comes in two forms: a number out of range and a value of the wrong type. The preferences never convert between types, so text read as an integer gives the fallback. `SeedStars` takes an `int`, so it cannot produce the second form. I therefore want a small fixture helper that writes either type. `PreferencesCache::Value` is already a variant of `int` and `std::string`, so I use that instead of inventing a type. One table of cases can then mix 999 and "four". The helper needs `<variant>`, and I include the cache header and the standard headers directly because the new code names their types.

For the level count I use `Bridges6` and check through `StoredDone`. With 999 stored, finishing level 5 must leave a reading equal to `GetLevelCount(Difficulty::Bridges6)`. With -3 or "four" stored, finishing level 5 must leave a reading of 0, since level 5 does not follow a count of 0. With "four" stored, finishing level 1 must give 1, because text reads as no count and level 1 is the next one in order. In each case `Game::Level` must still move on by one.

I leave one combination out on purpose: a negative count followed by level 1. Whether it becomes 1 depends on whether completion compares the level with the clamped count or with the raw number, and the header does not settle that beyond doubt. A test should pin what is promised, so I keep to inputs whose outcome is the same either way. For the same reason I compare the clamped reading rather than the raw key, because what a player sees is the clamped one.

For stars I use level 3 of `Classic5` and vary the number of extra moves. A stored 9 reads as 3, so a result of 1 star after three extra moves must leave the reading at 3. A stored -5 must not hide that same 1-star result, so there the reading becomes 1. Stored text must give way to whatever is earned: 2 stars after two extra moves and 3 stars after none. Both directions matter, because a bad high value could inflate the best result and a bad low one could swallow it.

A lost result is a different kind of damage, because no value is left to clamp. `GetStarsCount` is declared to count level by level up to the first level without a result, so everything behind the hole drops out. That looks harsh, but it is the documented rule, and completion probably sends this total to the leaderboard. I pin the rule as it stands and do not suggest another.

The numbers there are chosen so that the hole decides the outcome. Twenty `Classic6` levels at 3 stars make 60, and deleting the key of level 10 leaves 57 in the store but only the 27 of levels 1 to 9 counting. One star on level 1 of `Classic5` and three just earned on level 2 bring the total to 31. If the count skipped the hole instead of stopping at it, the total would be 61, and `Stars50` would be due. So I check the difficulty's count, the total, the leaderboard score and the absence of `Stars50`.

The leaderboard check needs one extra wait. `LocalGameServices` delivers its completions in the next frame, never inside the call that reports a score, so the test advances another 0.1 seconds after `Finish` before it reads `BestScore`. Level 1 of `Classic5` also needs its own star. Without it, level 2 would itself lie behind a hole and its three stars would not count, which would blur what the case is about.

I considered adding the damaged values as further rows to the existing tables. Their expectations are probably raw integers read back from the store, though, and for a stored 999 the raw number and its meaning differ. Separate tests let the damaged cases be checked through `StoredDone` and `StoredStars`, and a failure then names the kind of damage at once. Since stored keys outlive an opening, each round of the new loops overwrites the key it depends on before the level is opened again.

All of this exercises behaviour the program already promises, so only the tests grow and no existing check is loosened. The expectations rest on documented ranges, the documented stop at a gap and the star values used for extra moves. If someone later reads a raw preference where the clamped one belongs, or starts taking a good copy after every path, these cases should show which promise was broken.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "PlayTestSupport.h"
+#include "platform/PreferencesCache.h"
 #include "platform/ui/PositionTween.h"
 #include "shell/Progress.h"
 
@@ -45,6 +49,15 @@
         // therefore means the panel has not left its start.
         return panel->GetComponent<ui::PositionTween>()->IsPlaying() ||
                panel->GetComponent<ui::PositionTween>()->Progress() > 0;
+    }
+    // Writes a value of either type, so that a key can hold what damage may leave there: a number
+    // out of range, or text where the game reads a number.
+    void Store(const std::string& key, const platform::PreferencesCache::Value& value) {
+        if (const int* number = std::get_if<int>(&value)) {
+            prefs.SetInt(key, *number);
+        } else {
+            prefs.SetString(key, std::get<std::string>(value));
+        }
     }
     // Fills levels 1 to `levels` inclusive by writing the keys alone. Achievements and the
     // leaderboard hear of these stars only when a level is then finished.
@@ -146,11 +159,34 @@
     }
 }
 
+TEST_F(Completion, ADamagedLevelCountIsReadWithinItsRange) {
+    struct Case {
+        platform::PreferencesCache::Value done;  // before
+        std::int32_t level;
+        std::int32_t doneAfter;  // as the game reads it
+    };
+    // Level 5 is next after none of these counts. Text reads as no count at all, so level 1 is next
+    // after it and puts a number in its place.
+    for (const Case& c : {Case{999, 5, GetLevelCount(Difficulty::Bridges6)}, Case{-3, 5, 0},
+                          Case{"four", 5, 0}, Case{"four", 1, 1}}) {
+        Store("Bridges6Done", c.done);
+        OpenPair(Difficulty::Bridges6, c.level);
+        Finish();
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(StoredDone(Difficulty::Bridges6), c.doneAfter);
+        EXPECT_EQ(Game::Level, c.level + 1);
+    }
+}
+
 // A damaged store falls back to the copy taken when a level was last completed, never to one
 // taken halfway through.
 TEST_F(Completion, EachCompletedLevelAndNothingElseTakesAGoodCopy) {
     OpenPair(Difficulty::Classic6, 1);
     EXPECT_EQ(prefs.GoodCopyCount(), 0);
+    Drag(kFirstPath);
+    backend.Advance(0.05);
+    EXPECT_EQ(prefs.GoodCopyCount(), 0) << "the level is only half played";
+    Tap(kFirstPath.front());  // frees the cells for Finish
     Finish();
     EXPECT_EQ(prefs.GoodCopyCount(), 1);
     OpenPair(Difficulty::Classic6, 1);  // a replay completes a level too
@@ -168,6 +204,24 @@
     EXPECT_EQ(prefs.GetInt("Classic5Done"), 5);
     EXPECT_EQ(Game::Level, 4);
     EXPECT_TRUE(Shown(Screen().Stars1)) << "the panel shows this result";
+}
+
+TEST_F(Completion, DamagedStarsNeitherInflateNorHideAResult) {
+    struct Case {
+        platform::PreferencesCache::Value stored;  // before
+        int extraMoves;
+        int starsAfter;  // as the game reads them
+    };
+    // 9 reads as 3, which a result of 1 star leaves alone; -5 and text read as no stars, so any
+    // result is better and is stored.
+    for (const Case& c :
+         {Case{9, 3, 3}, Case{-5, 3, 1}, Case{"three", 2, 2}, Case{"three", 0, 3}}) {
+        Store("Classic5lvl3", c.stored);
+        OpenPair(Difficulty::Classic5, 3);
+        Finish(c.extraMoves);
+        SCOPED_TRACE(std::to_string(c.extraMoves) + " extra moves");
+        EXPECT_EQ(StoredStars(Difficulty::Classic5, 3), c.starsAfter);
+    }
 }
 
 TEST_F(Completion, TheFirstLevelOfTheGameIsTutorialedOnce) {
@@ -225,6 +279,22 @@
         EXPECT_EQ(prefs.HasKey("Stars200"), c.stars200);
         EXPECT_FALSE(prefs.HasKey("Stars500"));
     }
+}
+
+TEST_F(Completion, StarsBehindALostResultAreLeftOutOfTheTotal) {
+    prefs.SetInt("Classic5Done", 1);
+    prefs.SetInt("Classic5lvl1", 1);
+    SeedStars(Difficulty::Classic6, 20, 3);
+    // Counting stops at the hole, so only levels 1 to 9 give their stars: 27 of the 57 stored.
+    prefs.DeleteKey("Classic6lvl10");
+    OpenPair(Difficulty::Classic5, 2);
+    Finish();
+    backend.Advance(0.1);  // the service answers in a later frame
+    EXPECT_EQ(GetStarsCount(Difficulty::Classic6), 27);
+    // 27 + 1 + 3; with the stars behind the hole it would be 61 and Stars50 would be due.
+    EXPECT_EQ(GetStarTotal(), 31);
+    EXPECT_EQ(games->BestScore(DeploymentSettings(backend.Engine()).leaderboardId), 31);
+    EXPECT_FALSE(prefs.HasKey("Stars50"));
 }
 
 TEST_F(Completion, ThreeThousandStarsMakeEveryStarAchievementDue) {
